WriteHierarchySynthesis is one long function that writes the criteria level and the object level with two near-identical pieces of code. The К.1, К.2 headings are assembled twice, and the consistency ratio is worked out twice with the same nested checks. A correction to either can easily reach one level and miss the other.

Restructure it so that the headings and the ratio each have a single definition, and each level's principal vectors are written by their own part of the code. The report text, the order of its lines and the errors raised must stay exactly as they are.

WriteHierarchySynthesis writes the closing part of the hierarchy report through a TReportWriter. At its start it sets up criteria, objects, ranked and a small lambda called fixed, and everything that follows shares those locals. The criteria level comes first, then the object level, then the overall priorities, so one scope holds several sections that have little to do with each other.

The two levels repeat each other in two ways. The headings start from a literal holding К.1, and a loop from 2 to criteria appends four spaces, "К." and the number. That loop occurs twice with the same body, and the starting literals differ only in their leading spaces: four for the criteria level and seven for the object level. The second use also reassigns the header variable of the first, so the sections are tied together by a mutable local.

The consistency ratio is the other repetition. Both levels take a principal eigenvalue, pass it to ConsistencyIndexOf, check the result with Finite, pass that to ConsistencyRatioOf and check again. The only differences are the source of the eigenvalue and the order, which is criteria in one case and objects in the other. The nested call is dense enough that a slip in one copy, such as a wrong order in the inner or outer call, would be easy to overlook.

I want one function for the headings and one for the ratio. CriteriaHeader returns the headings with the four leading spaces that the criteria level needs. The object level puts three more spaces in front, which gives the seven of its present literal. The alternative is an indent parameter, but the two rows share everything after those three spaces, so a prefix at the single place that needs it is simpler.

For the ratio, RatioFigure takes lambda, the order and the writer, and returns the text with width 7 and 3 decimals. It keeps both Finite calls in the same nesting: the index is checked before it is divided, and the ratio is checked before it is formatted. It might seem tempting to use the ConsistencyRatio that TMatrixAnalysis already carries, but the synthesis works from the stored weights and gets no analysis object. Using it would mean changing what the command state keeps, which is far more than this needs.

With those two in place, each level becomes a short function, WriteCriteriaVector and WriteObjectVectors. Both only read the state, so they take it as const, which tells a reader at once that neither alters the weights. WriteHierarchySynthesis calls them in that order and goes on with the overall priorities itself. I do not split off that remaining part, because it duplicates nothing in the levels and needs ranked as well as the two counts.

The new functions go into an unnamed namespace, since no other file has a use for them. Both overloads of WriteHierarchySynthesis are declared in headers, one taking a host and a style and the other a writer, so their names and signatures have to stay. The overload that takes the host still finds the other one below it.

Orders from 16 up need care. ConsistencyRatioOf has no ratio above order 15 and raises a range check error there, so the present code asks for one only below 16. I leave that test with the two callers. The object level also decides there whether its whole ratio line is written, so a check inside RatioFigure could not replace it. With 16 criteria the values line still ends with the eigenvalue, while the heading line still names OC.

Two small cases limit how far I can tidy the heading loop. With criteria equal to 0 the present code still writes К.1, because that heading is part of the starting literal, and a loop from 1 would drop it. From К.10 on, a heading takes eight characters while a figure takes seven, so the columns drift apart. That is a matter of layout, and padding the headings would alter existing reports, so I keep the literals as they are.

Take 3 criteria as an example. Today the first heading text is "    К.1    К.2    К.3" before the Max and OC headings are appended, and the second is the same text after three more spaces. CriteriaHeader(3) returns exactly the first, and the prefixed call gives the second. If the criteria eigenvalue is 3.1, the present expression computes an index of 0.1 / 2 = 0.05 and divides it by the random index for order 3. RatioFigure(3.1, 3, out) does the same two steps. For 2 objects the ratio is 0 by definition, so both forms print "  0.000".

The moment at which an error surfaces matters too, because lines already written to the pane stay there. Today a non-finite ratio raises while the values or ratios string is being built, before that string goes to out.Line. This remains so, since RatioFigure is called at the same points and writes nothing itself. The lambda fixed disappears, and the remaining figures call out.Fixed with 7 and 3 directly, so the formatting is unchanged. The comment about the extra place for the eigenvalue belongs with the two level functions, which are the ones that read it.

A test should compare the complete list of lines sent to a recording host, not fragments. Useful inputs are 3 criteria with several objects, an order of 2 where the ratio is 0, and orders 15 and 16 on each level to fix both sides of the limit. A further case with a NaN eigenvalue should raise the invalid operation error, with the heading line as the last one written for the criteria level. Any of these that the existing tests already cover should pass untouched, since the output is meant to be identical.

@@ -19,42 +19,56 @@
     WriteHierarchySynthesis(state, TReportWriter(host, style));
 }
 
-// Reads the weights that AnalyseHierarchyMatrix stored: ObjectWeights has a row per object and a
-// column per criterion. The principal eigenvalue sits one place past the priorities, in
-// CriteriaWeights[criteria] and in the row ObjectWeights[objects], so both need that extra place.
-void WriteHierarchySynthesis(TCommandState& state, const TReportWriter& out)
+namespace
+{
+
+// The headings К.1 to К.criteria of both levels; К.1 is there even without criteria.
+QString CriteriaHeader(int criteria)
+{
+    QString header = QStringLiteral("    К.1");
+    for (int k = 2; k <= criteria; ++k)
+        header += QStringLiteral("    К.") + FormatInt(k, 0);
+    return header;
+}
+
+// The consistency ratio of a matrix of the given order, from its principal eigenvalue lambda.
+// There is none above order 15, so the callers ask only below order 16.
+QString RatioFigure(long double lambda, int order, const TReportWriter& out)
+{
+    const long double index = Finite(ConsistencyIndexOf(lambda, order));
+    return out.Fixed(Finite(ConsistencyRatioOf(index, order)), 7, 3);
+}
+
+// The two level parts read the weights that AnalyseHierarchyMatrix stored: ObjectWeights has a
+// row per object and a column per criterion. The principal eigenvalue sits one place past the
+// priorities, in CriteriaWeights[criteria] and in the row ObjectWeights[objects], so both need
+// that extra place.
+void WriteCriteriaVector(const TCommandState& state, const TReportWriter& out)
 {
     const int criteria = state.CriteriaCount;
-    const int objects = state.ObjectCount;
-    // The order of the last matrix the command went through, whereas ObjectCount was taken from
-    // the first object matrix.
-    const int ranked = state.MatrixOrder;
-    const auto fixed = [&out](long double value) { return out.Fixed(value, 7, 3); };
 
     out.Line(QString());
     out.Line(QStringLiteral("[Главный вектор матрицы (Критерии-Критерии)]"));
-    QString header = QStringLiteral("    К.1");
-    for (int k = 2; k <= criteria; ++k)
-        header += QStringLiteral("    К.") + FormatInt(k, 0);
+    const QString header = CriteriaHeader(criteria);
     out.Line(header + QStringLiteral("    Max     OC"));
     QString values;
     // The loop goes one past the last criterion on purpose, so that the eigenvalue lands under the
     // Max heading.
     for (int k = 0; k <= criteria; ++k)
-        values += fixed(state.CriteriaWeights[k]);
-    if (criteria < 16) {
-        const long double lambda = state.CriteriaWeights[criteria];
-        values += fixed(
-            Finite(ConsistencyRatioOf(Finite(ConsistencyIndexOf(lambda, criteria)), criteria)));
-    }
+        values += out.Fixed(state.CriteriaWeights[k], 7, 3);
+    if (criteria < 16)
+        values += RatioFigure(state.CriteriaWeights[criteria], criteria, out);
     out.Line(values);
+}
+
+void WriteObjectVectors(const TCommandState& state, const TReportWriter& out)
+{
+    const int criteria = state.CriteriaCount;
+    const int objects = state.ObjectCount;
 
     out.Line(QString());
     out.Line(QStringLiteral("[Главные векторы матриц (Объекты-Критерий)]"));
-    header = QStringLiteral("       К.1");
-    for (int k = 2; k <= criteria; ++k)
-        header += QStringLiteral("    К.") + FormatInt(k, 0);
-    out.Line(header);
+    out.Line(QStringLiteral("   ") + CriteriaHeader(criteria));
     for (int i = 1; i <= objects; ++i) {
         QString row = ItemLabel(i);
         row += out.FixedLine(state.ObjectWeights[i - 1]);
@@ -65,14 +79,27 @@
     out.Line(lambdas);
     if (objects < 16) {
         QString ratios = QStringLiteral(" OC");
-        for (int c = 0; c < criteria; ++c) {
-            const long double lambda = state.ObjectWeights[objects][c];
-            ratios += fixed(
-                Finite(ConsistencyRatioOf(Finite(ConsistencyIndexOf(lambda, objects)), objects)));
-        }
+        for (int c = 0; c < criteria; ++c)
+            ratios += RatioFigure(state.ObjectWeights[objects][c], objects, out);
         out.Line(ratios);
         out.Line(QStringLiteral("(Если ОС<=0.1 - отношение согласованности приемлемо)"));
     }
+}
+
+} // namespace
+
+// Writes the principal vectors of both levels, then the overall priorities, their ranking and
+// the names.
+void WriteHierarchySynthesis(TCommandState& state, const TReportWriter& out)
+{
+    const int criteria = state.CriteriaCount;
+    const int objects = state.ObjectCount;
+    // The order of the last matrix the command went through, whereas ObjectCount was taken from
+    // the first object matrix.
+    const int ranked = state.MatrixOrder;
+
+    WriteCriteriaVector(state, out);
+    WriteObjectVectors(state, out);
 
     out.Line(QString());
     out.Line(QStringLiteral("[Общая оценка объектов - приоритеты альтернатив]"));
@@ -87,7 +114,7 @@
             priority += static_cast<long double>(state.ObjectWeights[i - 1][c]) *
                         static_cast<long double>(state.CriteriaWeights[c]);
         }
-        overall += fixed(Finite(priority));
+        overall += out.Fixed(Finite(priority), 7, 3);
         // RankItems is sized by ranked, not by objects, so the index is checked before the write.
         // The item keeps the zero-based object number, which the ranking turns back into a label.
         if (i <= ranked)
